Undoing or redoing an AI job on a deck puts back the whole stored content of each card the job edited: front, back and media. If the job only filled in the back, undo still overwrites the front and the media. Anything that reached those fields by another way since, such as a collaborator's edit, is lost without notice. Undo and redo should touch only what the job itself changed on a card, and should keep a text or media that has been changed since. They should pass over edited cards that are gone, and tell the user how many cards kept newer content. Cards the job added are still removed and restored as today.

An AI job becomes one undo step, and recordStep keeps that step as two closures over a DeckChange. The undo closure hands change.was to writeSnapshots and the redo closure hands it change.now. writeSnapshots then calls cardSetFront, cardSetBack and cardSetMedia for every snapshot, whichever of the three fields the job really changed. The step therefore claims more than the job did.

That is harmless while the deck stands still, but a deck can be shared and can change underneath the screen. Suppose card c1 has the front "Capital of France" and an empty back, and the job writes "Paris" as the back. A collaborator then changes the front to "Capital of France?". Under the present lines, undo writes the front "Capital of France" and an empty back, so the collaborator's question mark disappears although the job never touched the front.

The second case is a field that the job did change and somebody has changed again. If the back goes from "Paris" to "Paris, France" after the job, undo still writes an empty back. The user's own typed edits probably become later steps, which are undone first, so the store normally holds exactly what the job left by the time its step is undone. When it holds something else, the text came by another way, and the step has no claim on it.

So I want the step to remember changes per field. DeckChange already gives both sides of each edited card in was and now. fieldChanges pairs them by id and keeps a FieldChange for front, back and media only where the two texts differ. I pair by id instead of by position because I would rather not depend on the two lists having the same order. A field that the job left alone has no entry and is never written.

For the second case, each FieldChange answers two questions for a given direction: what the field should hold now, and what it should hold afterwards. Undo expects now and wants was, while redo expects was and wants now. replayChanges reads the field from the store and writes it only if it still holds the expected text. In the first example, the back is "Paris" as expected and becomes empty again, and the front keeps its question mark. In the second, the back "Paris, France" is not "Paris", so it stays.

One alternative is to make changesSince return per-field changes, but that would reshape a model type that other code probably relies on, for a need that only replay has. Another is to compare against the loaded model at undo time. The closures deliberately work on the store by card id, without the DeckAiWrites object, and the model may lag behind the store. Reading through Repo keeps that property and checks the value that is about to be overwritten.

Media needs more care than the two texts. The snapshot's media is a JSON text, and I cannot assume that the store returns it character for character in the same form. A strict comparison could then refuse a perfectly good undo. sameMedia accepts equal texts at once and otherwise compares both after CardExtras::parse and encode, so two spellings of the same media count as the same. Whether the job changed the media is still decided on the snapshot texts themselves.

Cards can also be gone by the time the step runs. The present code writes to them regardless, and the redo loop also sets an order value for every id in order. I read cardIds once before replaying the fields and skip cards that are no longer in the deck. Redo reads the ids again after restoring the added cards, so that those count as present, and sets the order only for cards that are there. The positions still come from the recorded list, so the first card gets 1024 and the third gets 3072 even if the second is missing.

Keeping newer content silently would create a new puzzle: the user presses undo and one card does not move. I therefore count the cards on which a field was kept and show a short toast through the existing ai_cards::_toast, with _cardsLabel for the number. A field that already holds the wanted text does not count, because nothing is missing from the user's point of view. Cards that are gone are not counted either, since there is nothing left to look at.

The toast needs a widget, and the closures can outlive a wait during which the screen closes. They therefore carry a QPointer to the view, and tellKept checks it before use. The store work itself does not depend on it, so an undo that is already running finishes its writes even if the screen goes away, and only the message is dropped.

Redo after a partial undo has to stay consistent. If undo kept "Paris, France", redo expects an empty back, finds "Paris, France" and again leaves it alone, with the same message. A further undo behaves likewise, so going back and forth never destroys the newer text. When nothing else has written the fields, each direction leaves exactly what the other expects, and the round trip gives the same result as today.

Added cards keep their present treatment. Undo removes them and redo restores them under their old ids with the recorded texts and media. I considered sparing an added card that somebody has edited since, but then undoing "make twenty cards" could leave some of them standing, which is a different promise. That seems a separate decision.

The case of late writes in undoable also becomes cleaner. When something else became a step while a cancelled job was settling, the late writes stay out of the job's step. At present, undoing that step can still wipe late media from a card whose back it holds, because all three fields are written. With per-field replay the late media has no entry and survives, which is what the comment there already intends, so I extend that comment to say so.

A test should run a job that writes only a back, change the front directly in the store, undo, and expect the new front and the old back. A second should change the back itself after the job and expect it to survive both undo and redo. Further cases are a card removed before undo, a job that changes only media, and a plain round trip with added cards where order and texts come back as recorded. I also want to check that the store returns a text exactly as it was set, because the comparison of fronts and backs relies on that.

@@ -2,12 +2,16 @@
  * Opens the AI menus, runs the chosen job and turns what it changed in the deck into one undo
  * step. Both menus end in undoable, which saves waiting texts, takes snapshots, runs the job,
  * reloads the model and lets recordStep compare it with the snapshots. The closures recorded there
- * hold copies and work on the store by card id, without this object. After a wait, members are
- * used only once the screen is known to live.
+ * hold copies and work on the store by card id, without this object; the screen serves them only
+ * for a toast, while it lives. On an edited card they write just the fields the job changed, and
+ * leave a field that something else has changed since. After a wait, members are used only once
+ * the screen is known to live.
  */
 #include "screens/cards/deck_ai_writes.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <optional>
 #include <utility>
 
 #include "repo/repo_cards.h"
@@ -15,33 +19,128 @@
 #include "screens/ai_ui/ai_menu.h"
 #include "screens/cards/ai_cards.h"
 #include "screens/cards/deck_ai.h"
+#include "screens/cards/model/card_data.h"
 #include "screens/panes/doc_chrome.h"
 #include "ui/view.h"
 
 namespace {
 
-// Puts the cards' texts and media back as the snapshots hold them.
-QCoro::Task<> writeSnapshots(QString deck, QList<CardSnapshot> snapshots) {
-  for (const CardSnapshot& s : snapshots) {
-    co_await Repo::cardSetFront(deck, s.id, s.front);
-    co_await Repo::cardSetBack(deck, s.id, s.back);
-    co_await Repo::cardSetMedia(deck, s.id, s.media);
-  }
-}
-
-QCoro::Task<> undoAiChange(QString deck, QList<CardSnapshot> before, QStringList added) {
+// Which way a recorded step is run.
+enum class Replay { Undo, Redo };
+
+// One field of a card as it was before the job and as the job left it.
+struct FieldChange {
+  QString was, now;
+
+  // What the field holds when nothing else has written it since.
+  const QString& expected(Replay way) const { return way == Replay::Undo ? now : was; }
+  // What the field is to hold afterwards.
+  const QString& wanted(Replay way) const { return way == Replay::Undo ? was : now; }
+};
+
+// What the job changed on one card; none for a field it left alone.
+struct CardFieldChanges {
+  QString id;
+  std::optional<FieldChange> front, back, media;
+};
+
+std::optional<FieldChange> fieldChange(const QString& was, const QString& now) {
+  if (was == now) return std::nullopt;
+  return FieldChange{was, now};
+}
+
+// The edited cards of the change, field by field.
+QList<CardFieldChanges> fieldChanges(const DeckChange& change) {
+  QHash<QString, CardSnapshot> after;
+  for (const CardSnapshot& s : change.now) after.insert(s.id, s);
+  QList<CardFieldChanges> out;
+  for (const CardSnapshot& was : change.was) {
+    const auto now = after.constFind(was.id);
+    if (now == after.cend()) continue;
+    out.push_back(CardFieldChanges{was.id, fieldChange(was.front, now->front),
+                                   fieldChange(was.back, now->back), fieldChange(was.media, now->media)});
+  }
+  return out;
+}
+
+// Whether two media texts say the same, even when they are written differently.
+bool sameMedia(const QString& a, const QString& b) {
+  return a == b || CardExtras::parse(a).encode() == CardExtras::parse(b).encode();
+}
+
+QCoro::Task<QSet<QString>> presentIds(QString deck) {
+  const QStringList ids = co_await Repo::cardIds(deck);
+  co_return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Writes the changed fields one way. A field that no longer holds what the step expects was changed by
+// something else and stays; cards gone from the deck are passed over. Gives the number of cards on
+// which such newer content was kept.
+QCoro::Task<int> replayChanges(QString deck, QList<CardFieldChanges> cards, Replay way) {
+  const QSet<QString> present = co_await presentIds(deck);
+  int kept = 0;
+  for (const CardFieldChanges& c : cards) {
+    if (!present.contains(c.id)) continue;
+    bool newer = false;
+    if (c.front) {
+      const std::optional<QString> stored = co_await Repo::cardFront(deck, c.id);
+      const QString held = stored.value_or(QString());
+      if (held == c.front->expected(way)) {
+        co_await Repo::cardSetFront(deck, c.id, c.front->wanted(way));
+      } else if (held != c.front->wanted(way)) {
+        newer = true;
+      }
+    }
+    if (c.back) {
+      const std::optional<QString> stored = co_await Repo::cardBack(deck, c.id);
+      const QString held = stored.value_or(QString());
+      if (held == c.back->expected(way)) {
+        co_await Repo::cardSetBack(deck, c.id, c.back->wanted(way));
+      } else if (held != c.back->wanted(way)) {
+        newer = true;
+      }
+    }
+    if (c.media) {
+      const QString held = co_await Repo::cardMedia(deck, c.id);
+      if (sameMedia(held, c.media->expected(way))) {
+        co_await Repo::cardSetMedia(deck, c.id, c.media->wanted(way));
+      } else if (!sameMedia(held, c.media->wanted(way))) {
+        newer = true;
+      }
+    }
+    if (newer) ++kept;
+  }
+  co_return kept;
+}
+
+// Says why some cards did not follow the undo or redo.
+void tellKept(const QPointer<ui::View>& screen, int kept) {
+  if (!screen || kept == 0) return;
+  ai_cards::_toast(screen.data(),
+                   QStringLiteral("Changed since, so left alone: %1").arg(ai_cards::_cardsLabel(kept)));
+}
+
+QCoro::Task<> undoAiChange(QPointer<ui::View> screen, QString deck, QList<CardFieldChanges> edited,
+                           QStringList added) {
   for (const QString& id : added) co_await Repo::cardRemove(deck, id);
-  co_await writeSnapshots(deck, before);
-}
-
-QCoro::Task<> redoAiChange(QString deck, QList<CardSnapshot> after, QList<CardSnapshot> added,
-                           QStringList order) {
-  co_await writeSnapshots(deck, after);
+  const int kept = co_await replayChanges(deck, edited, Replay::Undo);
+  tellKept(screen, kept);
+}
+
+QCoro::Task<> redoAiChange(QPointer<ui::View> screen, QString deck, QList<CardFieldChanges> edited,
+                           QList<CardSnapshot> added, QStringList order) {
+  const int kept = co_await replayChanges(deck, edited, Replay::Redo);
   // Restored under their old ids, so that the order, which names them, still fits.
   for (const CardSnapshot& s : added) co_await Repo::cardRestore(deck, s.id, s.front, s.back, s.media);
-  if (added.isEmpty()) co_return;
-  // Order values are 1024 apart: the first card gets 1024, the second 2048, the third 3072.
-  for (int i = 0; i < order.size(); ++i) co_await Repo::cardSetOrder(deck, order[i], double(i + 1) * 1024);
+  if (!added.isEmpty()) {
+    // Read after the restore, so that the restored cards are among them.
+    const QSet<QString> present = co_await presentIds(deck);
+    // Order values are 1024 apart: the first card gets 1024, the second 2048, the third 3072.
+    for (int i = 0; i < order.size(); ++i) {
+      if (present.contains(order[i])) co_await Repo::cardSetOrder(deck, order[i], double(i + 1) * 1024);
+    }
+  }
+  tellKept(screen, kept);
 }
 
 }  // namespace
@@ -143,7 +242,8 @@
   // Text typed during the wait is saved as a step of its own here, which the count below then
   // shows.
   hooks_.flush();
-  // Something else became a step meanwhile: the late writes stay out of this one.
+  // Something else became a step meanwhile: the late writes stay out of this one, and on the cards it
+  // edited its undo leaves them alone.
   if (history_.moves() != moves) co_return count;
   co_await hooks_.reload();
   if (!self || history_.moves() != moves) co_return count;
@@ -160,7 +260,15 @@
   // drop later.
   if (change.isEmpty()) return false;
   const QString deck = deckId_;
-  history_.record({[deck, change]() { return undoAiChange(deck, change.was, change.addedIds()); },
-                   [deck, change]() { return redoAiChange(deck, change.now, change.added, change.order); }});
+  const QPointer<ui::View> screen = screen_.guard();
+  // Only the fields the job changed are kept, so that the step never writes the others.
+  const QList<CardFieldChanges> edited = fieldChanges(change);
+  history_.record(
+      {[screen, deck, edited, added = change.addedIds()]() {
+         return undoAiChange(screen, deck, edited, added);
+       },
+       [screen, deck, edited, added = change.added, order = change.order]() {
+         return redoAiChange(screen, deck, edited, added, order);
+       }});
   return true;
 }
